Only one test sends touches through SDL's queue into the event system, and it uses a single finger. Nothing checks there that two fingers held together stay separate, so a lift that released both would go unnoticed. Cover two overlapping touches on that full path: their positions, lifting one while the other stays held, and a frame without events while a finger is still down.

The comment above Recorder says that the fixture puts its own sink in place of the normal pointer path, and that one test, the last, removes the sink and goes through SDL's queue. So that test alone covers the route from the queue through the window system into EventSystem. It finishes by expecting pointersDown() to be 0, and it probably follows just one finger. With one finger, a count of 0 after the lift cannot tell "this pointer was released" from "every pointer was released".

The gap matters because holding several fingers is normal on a touch screen. WindowSystem gives each finger its own pointer id, and EventSystem keeps a separate down state per id. I want a test where both parts have to agree while two touches overlap. Calling Handle with a sink set would be shorter, but it bypasses both the queue and EventSystem, so it would say nothing about this route. I therefore open an offscreen window, set pointerSink to nullptr and push SDL events. A small local lambda builds and pushes each touch; it serves only this test, so the fixture does not need another helper.

The window is 100 by 200. Finger 42 goes down at (0.25, 0.25) and finger 7 at (0.75, 0.5), both before the same Step(1). SDL measures y from the top and the engine from the bottom, so the expected positions are (25, 150) and (75, 100). These fractions are exact in binary, so comparing with EXPECT_EQ is safe. framePointers() should hold two entries and pointersDown() should be 2. Then finger 42 lifts: pointer 0 must be up and pointer 1 still down. An implementation that released every pointer on any lift would still satisfy a final count of 0 with one finger, but it fails here at IsPointerDown(1).

The frame without events is the other case worth pinning down. The header of WindowSystem promises that framePointers() is cleared at the next input phase, while a held finger sends nothing new. After an idle Step(1) the list should be empty, yet IsPointerDown(1) should remain true. That separates the events of one frame from the state that lasts across frames. Lifting finger 7 afterwards brings pointersDown() to 0, so the test ends with no finger held.

Where no window can be opened, the test skips with the error text, because this route needs a real window. The size check on framePointers() is an ASSERT_EQ, since the position checks index into that list and must not run on a shorter one. The comment above Recorder also has to change: it speaks of the last test removing the sink, and now the last two do. No engine code changes, because I expect the present behaviour to satisfy every one of these checks.

@@ -18,7 +18,7 @@
 // Hands SDL events to the window system and checks what the engine makes of them: pointers, pause
 // and focus calls, the screen size and the quit request. The fixture puts its own sink in place of
 // the normal pointer path and collects what arrives, while this component writes its callbacks
-// into the fixture's list. The last test removes the sink and goes through SDL's queue, so that
+// into the fixture's list. The last two tests remove the sink and go through SDL's queue, so that
 // touches travel the whole way into the event system.
 class Recorder : public Component {
 public:
@@ -182,4 +182,39 @@
   window->Close();
 }
 
+// Both fingers go down before the same step, so one pump of the queue has to keep them apart.
+TEST_F(WindowTest, PumpedFingersAreHeldAndLiftedSeparately) {
+  GlDeviceOptions o;
+  o.offscreen = true;
+  o.width = 100;
+  o.height = 200;
+  std::string error;
+  if (!window->Open(o, &error)) GTEST_SKIP() << "no window can be made here: " << error;
+  window->pointerSink = nullptr;
+  const auto push = [](Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e = Finger(type, id, x, y);
+    SDL_PushEvent(&e);
+  };
+  push(SDL_FINGERDOWN, 42, 0.25f, 0.25f);
+  push(SDL_FINGERDOWN, 7, 0.75f, 0.5f);
+  Step(1);
+  ASSERT_EQ(window->framePointers().size(), 2u);
+  EXPECT_EQ(window->framePointers()[0].position, Vector2(25, 150));
+  EXPECT_EQ(window->framePointers()[1].position, Vector2(75, 100));
+  EXPECT_EQ(EventSystem::Get().pointersDown(), 2);
+  // Lifting finger 42 (pointer 0) must leave finger 7 (pointer 1) held.
+  push(SDL_FINGERUP, 42, 0.25f, 0.25f);
+  Step(1);
+  EXPECT_FALSE(EventSystem::Get().IsPointerDown(0));
+  EXPECT_TRUE(EventSystem::Get().IsPointerDown(1));
+  // A frame without events empties the frame's list, but a resting finger is still down.
+  Step(1);
+  EXPECT_TRUE(window->framePointers().empty());
+  EXPECT_TRUE(EventSystem::Get().IsPointerDown(1));
+  push(SDL_FINGERUP, 7, 0.75f, 0.5f);
+  Step(1);
+  EXPECT_EQ(EventSystem::Get().pointersDown(), 0);
+  window->Close();
+}
+
 } // namespace
